The system information test checks only the second output after a failed call and never looks at the third. It also never supplies text for the third or fourth, so mixed-up outputs would go unnoticed. Cover all four outputs when the file is missing, partly filled and complete.

IHaiSystem_GetInfo has four outputs, and the header promises that a failed call sets none of them. Before the file exists, the test checks only info[1] for null, so a version that filled info[0] and then failed would still pass. After the two-line file is written, the test checks info[0], info[1] and info[3], but it skips info[2].

The larger gap is the content. The file under test is "board\nmips-box\n", so the third and fourth outputs have no line to carry. If an implementation swapped those two outputs, info[3] would still be "" and the present checks would pass. A box port is meant to replace the HAL implementation with a thin wrapper around a vendor library, and a swapped argument is an easy mistake to make there.

For the missing file, I check every entry of info for null in a loop. For the two-line file, I add the check that info[2] is "", and the comment then has to speak of the third and fourth entries. The complete file gets a test of its own with a fresh root. I could instead extend the two-line file to four lines, but that would lose the case of missing lines. Calling again with the same info array would overwrite pointers that have not been freed yet, so a separate test is also simpler to keep free of leaks.

With "board\nmips-box\nrevision\nserial\n", the four outputs should be "board", "mips-box", "revision" and "serial", because the header describes the file as four lines for the four outputs. The four texts all differ, so any exchange of two outputs fails a check, including the swap that the two-line file cannot reveal. I leave out a blank line in the middle of the file, because the header does not say how one is treated. The new test frees its four strings in the same way as the existing one.

@@ -67,14 +67,29 @@
   // Zero-initialised, so entries that are never filled stay null and can still be freed.
   char* info[4] = {};
   EXPECT_NE(IHaiSystem_GetInfo(&info[0], &info[1], &info[2], &info[3]), 0);  // no file yet
-  EXPECT_EQ(info[1], nullptr);
+  for (const char* text : info) EXPECT_EQ(text, nullptr);  // a failed call sets no output
   test::WriteFile(root.File("var/hal/systeminfo"), "board\nmips-box\n");
   ASSERT_EQ(IHaiSystem_GetInfo(&info[0], &info[1], &info[2], &info[3]), 0);
   EXPECT_STREQ(info[0], "board");
   EXPECT_STREQ(info[1], "mips-box");
-  // The file has only two lines, so the fourth entry comes back as an empty string, not null.
+  // The file has only two lines, so the third and fourth entries come back as empty strings,
+  // not null.
+  EXPECT_STREQ(info[2], "");
   EXPECT_STREQ(info[3], "");
   for (char* text : info) std::free(text);
 }
 
+TEST(HaiTest, SystemInfoLinesReachTheFourOutputsInFileOrder) {
+  test::THalRoot root;
+  // Four different texts, so two outputs that are exchanged show up.
+  test::WriteFile(root.File("var/hal/systeminfo"), "board\nmips-box\nrevision\nserial\n");
+  char* info[4] = {};
+  ASSERT_EQ(IHaiSystem_GetInfo(&info[0], &info[1], &info[2], &info[3]), 0);
+  EXPECT_STREQ(info[0], "board");
+  EXPECT_STREQ(info[1], "mips-box");
+  EXPECT_STREQ(info[2], "revision");
+  EXPECT_STREQ(info[3], "serial");
+  for (char* text : info) std::free(text);
+}
+
 }  // namespace
